In the listing code, an input whose compressed or uncompressed size is undetermined is handled by overwriting its sizes with zeros in two nearly identical branches, and the run's totals end up half marked as undetermined. The saving formula is also written out twice, once for an input's line and once for the totals line. This makes the accounting hard to follow and easy to break. Please rework it so that the sizes of an input and those of the run follow one set of rules, stated in one place. The printed listing must stay exactly as it is.

The per-input do_list keeps three loose variables, in_size, out_size and head, and the run keeps two more, total_in and total_out. A value of -1 in a size means that it is undetermined. The function prints the two size columns first and then checks each size for -1. If one is undetermined, it marks the matching total with -1 and resets in_size, out_size, head and header_bytes to 0, so that the ratio call after the checks receives zeros.

The weakness is that the meaning of "undetermined" is spread over the tail of the function and depends on the order of its statements. The zeroing has to come after the size columns are printed, because otherwise the line would show 0 instead of -1. The two branches also interact. When in_size is -1, the first branch sets out_size to 0, so the second check no longer sees an undetermined uncompressed size, even if it was -1 a moment earlier.

A pipe shows this. The lseek on it fails, so in_size becomes -1 while out_size keeps its initial -1. The line shows -1 in both columns. The first branch then sets total_in to -1 and out_size to 0, and the second branch adds that 0 to total_out. If an earlier input had brought total_out to 1000, it stays at 1000 although this input's uncompressed size is unknown. The totals line is still suppressed, but only because total_in is checked as well.

The output is therefore right today, and I want to keep it that way. What I want to change is the structure. An input's line and the totals line both need the same three quantities: compressed bytes, uncompressed bytes, and the header bytes that the ratio leaves out. Both also print them in the same way, with the same column format in the non-verbose case and the same saving formula. That suggests one small struct, Sizes, used for the current input and for the running total.

Sizes holds in, out and head, and known() says whether both sizes are determined. Its add() sums two known values. If either side is undetermined, it sets both in and out to -1. Since a total of -1 is itself not known, every later add() leaves it at -1, which gives the permanence that the present total_in >= 0 and total_out >= 0 checks provide. The condition in the totals function can keep its shape, because a total of zero or -1 is still rejected by the same comparisons.

I considered std::optional for the two sizes, which would state the unknown case in the type. However, the listing deliberately prints -1 for such a size, and ifile_size already arrives as -1 for standard input. With optional I would convert from -1 on the way in and back to -1 on the way out, which adds code without removing a rule. I also considered a separate boolean in the totals, but then the total would follow a different convention from the sizes being added to it.

The ratio moves into print_ratio(). For known sizes it passes out - (in - head) and out to display_ratio, and otherwise it passes 0 and 0. With 1000 bytes out, 400 in and 20 header bytes, the present code computes 1000 - (400 - 20) and calls display_ratio with 620 and 1000, and the new method makes the same call. For the pipe, the present code reaches 0 - (0 - 0) over 0 through the zeroing, and the new method passes the two zeros directly. Nothing has to be overwritten any more, so the order of printing and accounting stops mattering.

The remaining mixed case is an input with a known compressed size, say 500, and an undetermined uncompressed size. The present code adds 500 to total_in and then sets total_out to -1, while add() sets both fields to -1. The columns still show 500 and -1, the ratio call still receives two zeros, and the totals line is still dropped. A stored length with all 32 bits set is not confused with -1 either, because get_u32 returns an unsigned value that widens to 4294967295.

header_bytes needs care, because it is declared in util.h and does not belong to the listing alone. The totals line takes its header count from this variable, and the present code sets it to 0 whenever a size is undetermined. Once that has happened the totals line is suppressed for the run, so the assignment no longer affects what the listing prints. I still keep it, since other modules can read the variable and this rework should not change what they find there. The totals function copies header_bytes into total.head just before it prints the ratio.

The verbose totals line has its own leading padding and an unsigned format, so it keeps its own printf and only reads from the new fields. The non-verbose totals use the same "%9lld %9lld " format as an input's line, so both go through print_columns(). The signatures of the two do_list overloads do not change. The driver calls the totals overload with -1 for both arguments, and the per-file code passes its decoder, so both keep working as they are.

The trailer code stays where it is and only stores its results in the struct. The offset that lseek returns plus 8 still gives the compressed size, so an offset of 992 still means 1000 bytes. I see no reason to move the reading elsewhere, because the awkward part is what happens to the sizes afterwards, not how they are obtained.

Tests should compare whole listing output, since that is what must not move. One case should list two inputs of known size and check both lines and the totals line. Another should combine a known input with one of undetermined size, in both orders, and check that the -1 columns appear and that no totals line follows. The reversed order matters most, because it shows that a known input cannot bring an undetermined total back. An input with a known compressed size but an undetermined uncompressed size covers the mixed case.

@@ -22,8 +22,40 @@
 constexpr const char* methods[MAX_METHODS] = {"store", "compr", "pack ", "lzh  ", "",
                                               "",      "",      "",      "defla"};
 
-int64_t total_in = 0;  // -1 once some size was undetermined
-int64_t total_out = 0;
+// The sizes of one input, or their sums over the run. An undetermined in or out is -1.
+struct Sizes {
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t head = 0;  // header bytes, which the ratio leaves out
+
+    bool known() const { return in != -1 && out != -1; }
+
+    // One undetermined size makes the sums undetermined for the rest of the run.
+    void add(const Sizes& s) {
+        if (known() && s.known()) {
+            in += s.in;
+            out += s.out;
+        } else {
+            in = out = -1;
+        }
+    }
+
+    void print_columns() const {
+        printf("%9lld %9lld ", static_cast<long long>(in), static_cast<long long>(out));
+    }
+
+    // With 1000 bytes out, 400 in and a header of 20, the saving is 1000 - (400 - 20) = 620 out of
+    // 1000. An undetermined size leaves the ratio at 0.
+    void print_ratio() const {
+        if (known()) {
+            display_ratio(out - (in - head), out, stdout);
+        } else {
+            display_ratio(0, 0, stdout);
+        }
+    }
+};
+
+Sizes total;
 bool first_time = true;
 
 uint32_t get_u32(const uint8_t* p) {
@@ -36,15 +68,16 @@
 void do_list(int, int meth) {
     // A total of zero or -1 suppresses the whole line, so one input of undetermined size is enough
     // to drop the totals of the run.
-    if (meth >= 0 || total_in <= 0 || total_out <= 0) return;
+    if (meth >= 0 || total.in <= 0 || total.out <= 0) return;
     if (verbose) {
         printf("                            %9llu %9llu ",
-               static_cast<unsigned long long>(total_in),
-               static_cast<unsigned long long>(total_out));
+               static_cast<unsigned long long>(total.in),
+               static_cast<unsigned long long>(total.out));
     } else if (!quiet) {
-        printf("%9lld %9lld ", static_cast<long long>(total_in), static_cast<long long>(total_out));
+        total.print_columns();
     }
-    display_ratio(total_out - (total_in - header_bytes), total_out, stdout);
+    total.head = header_bytes;
+    total.print_ratio();
     printf(" (totals)\n");
 }
 
@@ -57,9 +90,7 @@
     }
 
     uint32_t crc = 0xffffffffu;
-    int64_t out_size = -1;
-    int64_t in_size = ifile_size;
-    int64_t head = d.header_bytes();
+    Sizes sizes{ifile_size, -1, d.header_bytes()};
 
     if (meth == DEFLATED && !d.last_member()) {
         // The last eight bytes hold the CRC and then the uncompressed length, both little-endian.
@@ -67,16 +98,16 @@
         // shown as -1.
         off_t end = lseek(fd, -8, SEEK_END);
         if (end < 0) {
-            in_size = -1;
+            sizes.in = -1;
         } else {
             // lseek returned the offset of the first of these eight bytes, so an offset of 992
             // means a file of 1000 bytes.
-            in_size = static_cast<int64_t>(end) + 8;
+            sizes.in = static_cast<int64_t>(end) + 8;
             uint8_t buf[8];
             if (read(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) read_error();
             crc = get_u32(buf);
             // The stored length has 32 bits, so 4 GiB plus 10 bytes is listed as 10.
-            out_size = get_u32(buf + 4);
+            sizes.out = get_u32(buf + 4);
         }
     }
 
@@ -92,25 +123,12 @@
         }
         printf("%5s %08lx %11s ", methods[meth], static_cast<unsigned long>(crc), when);
     }
-    printf("%9lld %9lld ", static_cast<long long>(in_size), static_cast<long long>(out_size));
+    sizes.print_columns();
 
-    // An undetermined size leaves this line's ratio, and the header bytes
-    // that the totals line takes, at 0.
-    if (in_size == -1) {
-        total_in = -1;
-        in_size = out_size = head = header_bytes = 0;
-    } else if (total_in >= 0) {
-        total_in += in_size;
-    }
-    if (out_size == -1) {
-        total_out = -1;
-        in_size = out_size = head = header_bytes = 0;
-    } else if (total_out >= 0) {
-        total_out += out_size;
-    }
-    // With 1000 bytes out, 400 in and a header of 20, the saving is 1000 - (400 - 20) = 620 out of
-    // 1000.
-    display_ratio(out_size - (in_size - head), out_size, stdout);
+    // Other modules share header_bytes; an undetermined size leaves it at 0.
+    if (!sizes.known()) header_bytes = 0;
+    total.add(sizes);
+    sizes.print_ratio();
     printf(" %s\n", ofname);
 }
 
